The layout fuzz target uses one font, with printable ASCII on a single page. Characters that take two to four UTF-8 bytes are skipped as missing on both sides, so a wrongly decoded one goes unnoticed, and the page comparison has only one page to tell apart. The glyph's source rectangle is not compared at all.

Let the input also choose a second fixed font, with some glyphs of each UTF-8 length spread over two pages, and check source rectangles too. Alignment and width should be read from the input as they are now.

The target lays the same text out with `layoutBMFontText` and with `layoutAsBefore`, then aborts on any difference in the fields it compares. It can only catch a difference that the font makes observable, and the only font it uses is the one from `font()`. That font covers printable ASCII, and its own comment says that other bytes are skipped as missing. Its header line declares `pages=1`, with `page id=0` as the single page.

This weakens two of the comparisons. A character outside the font produces no placed glyph, only `missingGlyphs`. If the two decoders disagreed about which non-ASCII code point a sequence means, both layouts would most likely still report a missing glyph and agree. And with one page declared, `now.page != then.page` has little to distinguish. The loop also compares `id`, `page` and `localRect` but not `sourceRect`, although `BMFontPlacedGlyph` carries it as the glyph's rectangle in the page image. A glyph placed correctly but cut from the wrong part of the image would pass.

I want a second font next to the first, because changing the first one would lose cases it already exercises. The new font, `widerFont()`, has the ASCII range plus U+00A0 to U+00FF, U+20A0 to U+20BF and U+1F600 to U+1F63F, which need two, three and four bytes. The Latin range has a second use: the old decoder reads a stray continuation byte as itself, so a lone A9 byte now gives a visible glyph. I leave U+FFFD out, so in this font a broken sequence takes the missing-glyph path. Odd code points go on page 1 and even ones on page 0, and kerning links accented letters to the space and to U+20AC.

The input has to select the font without disturbing what it already encodes. The upper four bits of `data[1]` give the alignment as a remainder modulo 3, and the quotient is unused. Taking `(data[1] >> 4) / 3 % 2` as the font choice keeps every width, alignment and text exactly as they are read now, and the minimum input size need not grow. Nibbles 0 to 2, 6 to 8 and 12 to 14 keep the first font; the others move to the second. A dedicated extra byte would be simpler to explain, but it would shift the text of every saved input.

Take the bytes 00 00 C3 A9. Width is 0, alignment is left and the text is U+00E9. Today both layouts skip that character, so no glyph is compared, and a decoder that returned U+00E8 instead would go undetected. These bytes still select the first font, so their outcome does not change.

With 00 30 C3 A9 the nibble is 3, which today means left alignment in the same font and the same empty result. Under the new choice it is still left alignment, but in the second font. The glyph for 233 has source origin (144, 224), size 4 by 10, `xoffset` 1, `yoffset` 5 and page 1. With a line height of 21 it belongs at local position (1, 6), since 21 - 5 - 10 is 6. A decoder that returned U+00E8 would now fail on `id`, and a wrong image rectangle would fail on `sourceRect`.

All metrics and kerning amounts in the new font are whole numbers, as in the first one. Fractions that float cannot hold exactly could make two correct ways of summing advances differ in the last bit, and an exact comparison would then abort for no good reason. I also keep a glyph for the space, so word breaks go through the same kind of measuring as before.

The static `layout` stays shared between calls, which now also means it can hold results from one font when the other is used next. That is useful, because a label may change its font too. Both calls must receive the same chosen configuration, so I bind it once and pass it to each. `Rect` already has an exact `operator!=`, so the source rectangle fits into the existing identity check. The comments on the target and on the first font need to say that there are now two fonts.

@@ -1,4 +1,4 @@
-// Fuzz target: any bytes as a box width, an alignment and a text, laid out in a fixed font; the result must equal the layout of before, glyph for glyph.
+// Fuzz target: any bytes as a box width, an alignment, a choice of two fixed fonts and a text; the result must equal the layout of before, glyph for glyph.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +14,40 @@
 
 namespace {
 
-// Printable ASCII with advances of 1 to 13, every fifth glyph without ink, some glyphs left of
-// their pen or with ink past their advance, kerning around the space and between letters; no
-// glyph for bytes outside it (those are skipped as missing).
+// The second font: some characters of one, two, three and four UTF-8 bytes, spread over two pages,
+// with kerning between characters of different byte lengths; no U+FFFD, so broken sequences are
+// missing glyphs here. Whole numbers only, so that sums of advances stay exact.
+const engine::BMFontConfiguration& widerFont() {
+    static engine::BMFontConfiguration* parsed = [] {
+        std::string text = "common lineHeight=21 base=16 scaleW=256 scaleH=256 pages=2\n"
+                           "page id=0 file=\"w0.png\"\npage id=1 file=\"w1.png\"\n";
+        const auto addGlyphs = [&text](int first, int last) {
+            for (int c = first; c <= last; ++c) {
+                const int inked = c % 7 != 0 && c != ' ';
+                text += "char id=" + std::to_string(c) + " x=" + std::to_string(c % 16 * 16) +
+                        " y=" + std::to_string(c / 16 % 16 * 16) + " width=" + std::to_string(inked * (c % 10 + 1)) +
+                        " height=" + std::to_string(inked * (c % 4 + 9)) + " xoffset=" + std::to_string(c % 5 - 2) +
+                        " yoffset=" + std::to_string(c % 6) + " xadvance=" + std::to_string(c % 9 + 3) +
+                        " page=" + std::to_string(c % 2) + "\n";
+            }
+        };
+        addGlyphs(' ', '~');
+        addGlyphs(0xA0, 0xFF);        // two bytes, or a stray byte read as itself
+        addGlyphs(0x20A0, 0x20BF);    // three bytes
+        addGlyphs(0x1F600, 0x1F63F);  // four bytes
+        for (int c = 0xE0; c <= 0xFF; ++c) {
+            text += "kerning first=32 second=" + std::to_string(c) + " amount=" + std::to_string(c % 4 - 3) + "\n";
+            text += "kerning first=" + std::to_string(c) + " second=32 amount=" + std::to_string(c % 3 - 1) + "\n";
+            text += "kerning first=" + std::to_string(c) + " second=" + std::to_string(0x20AC) + " amount=-2\n";
+        }
+        return engine::BMFontConfiguration::parse(text, "/fonts/fuzz_wider.fnt");
+    }();
+    return *parsed;
+}
+
+// The first font: printable ASCII on one page with advances of 1 to 13, every fifth glyph without
+// ink, some glyphs left of their pen or with ink past their advance, kerning around the space and
+// between letters; no glyph outside it but U+FFFD (other characters are skipped as missing).
 const engine::BMFontConfiguration& font() {
     static engine::BMFontConfiguration* parsed = [] {
         std::string text = "common lineHeight=17 base=13 scaleW=256 scaleH=256 pages=1\npage id=0 file=\"f.png\"\n";
@@ -48,9 +79,12 @@
     const auto alignment = static_cast<engine::TextHAlignment>((data[1] >> 4) % 3);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    static engine::BMFontLayout layout;  // reused, as a label reuses its own
-    engine::layoutBMFontText(font(), text, width, alignment, layout);
-    const engine::BMFontLayout before = engine::testing::layoutAsBefore(font(), text, width, alignment);
+    // The alignment is the remainder of these four bits by 3; their quotient picks the font.
+    const engine::BMFontConfiguration& chosen = (data[1] >> 4) / 3 % 2 != 0 ? widerFont() : font();
+
+    static engine::BMFontLayout layout;  // reused, as a label reuses its own, and across both fonts
+    engine::layoutBMFontText(chosen, text, width, alignment, layout);
+    const engine::BMFontLayout before = engine::testing::layoutAsBefore(chosen, text, width, alignment);
 
     if (layout.lineCount != before.lineCount || layout.missingGlyphs != before.missingGlyphs) std::abort();
     if (layout.contentSize.width != before.contentSize.width || layout.contentSize.height != before.contentSize.height)
@@ -59,7 +93,7 @@
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
         const engine::BMFontPlacedGlyph& now = layout.glyphs[i];
         const engine::BMFontPlacedGlyph& then = before.glyphs[i];
-        if (now.id != then.id || now.page != then.page) std::abort();
+        if (now.id != then.id || now.page != then.page || now.sourceRect != then.sourceRect) std::abort();
         if (now.localRect.origin.x != then.localRect.origin.x || now.localRect.origin.y != then.localRect.origin.y ||
             now.localRect.size.width != then.localRect.size.width || now.localRect.size.height != then.localRect.size.height)
             std::abort();
